The reply dispatcher recognises replies by bare numbers: byte positions such as 3 and 4, read reply lengths such as 9, 31 and 2153, function codes 3 and 9, and registers 2000, 2116 and 8000. The byte order of each 16-bit value is visible only in its index arithmetic, and reply lengths move between signed and unsigned types through casts. That makes the code hard to check against the protocol and easy to get wrong when a reply is added. Please make these places say what they mean. Which replies are accepted, and what each one does, must stay the same.

The dispatcher works directly on the global buffer `ByteRecieve`, and it does so by number. Byte 0 is read as the address, byte 1 as the function code, and the content is copied from byte 3. `StoreHeader` and `StorePacket` each start with a `memcpy` from `&ByteRecieve[3]`, and `HandleReply` repeats the same expression for the phase, the settings and the measurement. Nothing in these lines says that they all refer to one frame layout.

The lengths have the same problem. In `HandleReply` the values 9, 31 and 2153 appear in the guard that rejects replies from a foreign address, and again as case labels in the switch. The two lists have to agree, but only a reader who already knows what 31 stands for can check that. The cases for the recording header and packet already use `kRecordHeaderBytes` and `kRecordPacketBytes`, so the switch mixes named and bare lengths.

The byte order is the part most likely to cause a mistake. `SentBuff[2] * 256 + SentBuff[3]` reads a register most significant byte first, while `ByteRecieve[4] * 256 + ByteRecieve[3]` reads one least significant byte first. Both are correct, because the request and the acknowledgement use different orders. However, the second looks like a slip beside the first, and someone tidying up could easily make them match and break one of them.

I give each of these facts a name in the file's anonymous namespace. There are constants for the positions of the address, the function code and the data, one for the size of the CRC, and one for the position of the register in a request. The two function codes and the three registers get names as well. Two small functions, `LowByteFirst` and `HighByteFirst`, combine two bytes, so the order is stated at every call.

For the read lengths I prefer a formula to four literals. The link's header documents a read reply as the register count times two plus five, so `ReadReplyLength` adds the three bytes before the data, two bytes per register and the two CRC bytes. One register gives 7, two give 9, thirteen give 31 and 1074 give 2153. The thirteen also match the settings block, which is documented as registers 2000 to 2012. I keep the resulting length in a comment beside each constant, so that a search for the old number still finds its place.

A reply class with accessors for address, code and data would be the obvious alternative. I decide against it because it would be a view over `ByteRecieve`, and the comment in `HandleMergedBlock` warns that handling a reply can run the message loop and let the next receive event reuse that buffer. An object called a reply would suggest that its contents are stable when they are not. Named positions leave it plain that the code reads the shared buffer at that moment.

For the repeated copy I add a short template, `CopyReplyData`, which copies from the data position into a given object. Its byte count defaults to the size of the object, which covers the recording header, the packet and the phase. The settings and the measurement pass `kInstrumentSettingsBytes` and `kSamplingRegisterBytes` explicitly, as their `memcpy` calls do now. That matters for the measurement, because the code sets `TestTime` in the same object right after the copy, so the object is probably larger than the part that arrives.

The length type needs attention too. `TakeBlock` converts the result of `TakeInput` to `int32_t`, then casts `h` and `h - 1` back to `size_t` to index the buffer. `HandleMergedBlock` gets a `size_t` from `LeadingReplyLength` and casts it to `int32_t` for `HandleReply`. I make the length `size_t` in all three functions, so those casts and the helper variable `h` are no longer needed. The only cast left is the one to `uint16_t`, which `GetCRC` takes as its length.

An unsigned length makes subtraction risky for very short input, since 0 minus 2 would wrap around. In `TakeBlock` the test `length >= 3` stands first in the `&&` expression, so neither `GetCRC` nor `LowByteFirst` is evaluated for 0, 1 or 2 bytes. Such input still goes to `HandleMergedBlock`. With an empty block the loop there does not run and `BrokenBlock` is not called, under both the present and the new lines.

A 7-byte block shows the CRC check. Today `h` is 6, so the CRC covers 5 bytes and is compared with `ByteRecieve[6] * 256 + ByteRecieve[5]`. Under the new lines `length - kCrcBytes` is 5, so the CRC again covers 5 bytes, and `LowByteFirst` at position 5 combines bytes 5 and 6 with byte 6 as the high one. The comparison is between the same two numbers.

An acknowledgement shows the register test. With 0xD0 in byte 3 and 0x07 in byte 4, the present expression gives 7 * 256 + 208, which is 2000, and the settings label is filled. `LowByteFirst` at `kDataAt` gives the same 2000, which equals `kSettingsRegister`. The condition `length >= 5` becomes `length >= kDataAt + 2`, which has the same value and now says why it is there: both register bytes have to be in.

In `HandleMergedBlock` the offset `at` serves only to work out what is left of the block, so I keep the remainder itself as a `std::span` and shorten it after each reply. Take 42 bytes that hold a 7-byte reply, a 31-byte reply and 4 stray bytes. Today `at` goes through 7 and 38 and stops below 42, so `BrokenBlock` runs for the tail. With the span, 42 bytes shrink to 35 and then to 4, and the non-empty remainder leads to the same call. The private copy of the block stays, and the remainder is shortened before `HandleReply` runs, just as `at` is advanced first today.

The order of checks inside `HandleReply` must not move. The guard for foreign addresses still returns false before `CRC_Equal_flag` is set. I read the function code once at the top, which is safe because both present comparisons that choose the branch also happen before any handling. In the one-register case the two `if` statements stay independent, since a reply from address 0 and one from `InstrumentAddress` are not exclusive if that address is 0.

Both functions whose parameter type changes are local to the file, and `Comm1ReceiveData` keeps its signature, so the main form's event binding and the reply fuzz target are unaffected. Tests should pin the outcomes: a 31-byte settings reply accepted from the instrument's address and treated as broken from another, acknowledgements for 2000 and 8000 with the low byte first, and a merged block with and without a stray tail. Blocks of 0, 2 and 3 bytes are worth including because of the unsigned length.

@@ -24,12 +24,50 @@
 
 namespace {
 
+// Where a reply's parts lie in ByteRecieve: its address, its function code and,
+// from kDataAt on, what it carries. Its last kCrcBytes are the CRC.
+constexpr size_t kAddressAt = 0;
+constexpr size_t kFunctionAt = 1;
+constexpr size_t kDataAt = 3;
+constexpr size_t kCrcBytes = 2;
+// Where a request's register number lies in SentBuff.
+constexpr size_t kRequestRegisterAt = 2;
+
+// The function codes acted on: a read's reply and a write's acknowledgement.
+constexpr uint8_t kReadCode = 3;
+constexpr uint8_t kWriteDoneCode = 9;
+
+// The length of the reply to a read of that many registers. The replies to
+// the program's reads are told apart by it.
+constexpr size_t ReadReplyLength(size_t registers) { return kDataAt + registers * 2 + kCrcBytes; }
+constexpr size_t kOneRegisterReply = ReadReplyLength(1);     // 7
+constexpr size_t kPhaseReply = ReadReplyLength(2);           // 9
+constexpr size_t kSettingsReply = ReadReplyLength(13);       // 31
+constexpr size_t kMeasurementReply = ReadReplyLength(1074);  // 2153
+
+// The registers whose replies need telling apart by register.
+constexpr int kSettingsRegister = 2000;
+constexpr int kPhaseRegister = 2116;
+constexpr int kNewAddressRegister = 8000;
+
+// The 16-bit number at bytes[at]: CRCs and acknowledged registers come low
+// byte first, a request's register goes out high byte first.
+int LowByteFirst(std::span<const uint8_t> bytes, size_t at) { return bytes[at + 1] * 256 + bytes[at]; }
+int HighByteFirst(std::span<const uint8_t> bytes, size_t at) { return bytes[at] * 256 + bytes[at + 1]; }
+
+// Copies what the reply in ByteRecieve carries into the first bytes of to.
+template <class Record>
+void CopyReplyData(Record& to, size_t bytes = sizeof(Record))
+{
+    std::memcpy(&to, &ByteRecieve[kDataAt], bytes);
+}
+
 // The stop request is sent once for a recording that outgrew the buffers.
 bool OverflowStopSent = false;
 
 void StoreHeader(TForm1& f)
 {
-    std::memcpy(&RecordHeader, &ByteRecieve[3], sizeof RecordHeader);
+    CopyReplyData(RecordHeader);
     i_shift = 0;
     OverflowStopSent = false;
     f.sProgressBar1->SetPosition(0);
@@ -42,7 +80,7 @@
 
 void StorePacket(TForm1& f)
 {
-    std::memcpy(&RecordInstrumentData, &ByteRecieve[3], sizeof RecordInstrumentData);
+    CopyReplyData(RecordInstrumentData);
     if (static_cast<uint64_t>(i_shift) + 1024 > kRecordCapacity) {
         // No room left: nothing is stored and the instrument is told to stop.
         if (Record_RUN == 1) {
@@ -111,38 +149,40 @@
 // Acts on the good reply of length bytes in ByteRecieve. Returns false for a
 // reply that counts as broken: the measurement, settings and phase replies
 // must come from the instrument's own address.
-bool HandleReply(TForm1& f, int32_t length)
-{
-    const uint8_t from = ByteRecieve[0];
+bool HandleReply(TForm1& f, size_t length)
+{
+    const uint8_t from = ByteRecieve[kAddressAt];
+    const uint8_t code = ByteRecieve[kFunctionAt];
     const bool fromInstrument = from == InstrumentAddress;
-    if (ByteRecieve[1] == 3 && (length == 9 || length == 31 || length == 2153) && !fromInstrument) return false;
+    const bool instrumentOnly = length == kPhaseReply || length == kSettingsReply || length == kMeasurementReply;
+    if (code == kReadCode && instrumentOnly && !fromInstrument) return false;
     Communication_data.CRC_Equal_flag = true;
 
-    if (ByteRecieve[1] == 3) {
+    if (code == kReadCode) {
         switch (length) {
-        case 7:
+        case kOneRegisterReply:
             if (from == 0) {
                 TFrame_Instrument_Options& page = *f.Frame_Instrument_Options;
-                page.sLabel1->SetCaption(ByteRecieve[4] != 0 ? dString[12] : dString[11]);
-                page.sLabel3->SetCaption(dString[13] + IntToStr(ByteRecieve[3]));
+                page.sLabel1->SetCaption(ByteRecieve[kDataAt + 1] != 0 ? dString[12] : dString[11]);
+                page.sLabel3->SetCaption(dString[13] + IntToStr(ByteRecieve[kDataAt]));
                 page.Timer1->SetEnabled(false);
             }
-            if (fromInstrument) f.Frame_Instrument_Options->sComboBox6->SetItemIndex(ByteRecieve[3]);
-            break;
-        case 9:
-            if (SentBuff[2] * 256 + SentBuff[3] == 2116) {
+            if (fromInstrument) f.Frame_Instrument_Options->sComboBox6->SetItemIndex(ByteRecieve[kDataAt]);
+            break;
+        case kPhaseReply:
+            if (HighByteFirst(SentBuff, kRequestRegisterAt) == kPhaseRegister) {
                 float phase;
-                std::memcpy(&phase, &ByteRecieve[3], sizeof phase);
+                CopyReplyData(phase);
                 if (ShowPhaseReadBack) ShowPhaseReadBack(FloatToStr(phase));
             }
             break;
         case kRecordHeaderBytes: StoreHeader(f); break;
-        case 31:
-            std::memcpy(&Instrument_SetData, &ByteRecieve[3], kInstrumentSettingsBytes);
+        case kSettingsReply:
+            CopyReplyData(Instrument_SetData, kInstrumentSettingsBytes);
             f.Frame_Instrument_Options->Decode_Set_Data();
             break;
-        case 2153:
-            std::memcpy(&Sampling_Data, &ByteRecieve[3], kSamplingRegisterBytes);
+        case kMeasurementReply:
+            CopyReplyData(Sampling_Data, kSamplingRegisterBytes);
             Sampling_Data.TestTime = Now();
             f.Timer_UpdataDisplay->SetEnabled(true);
             f.SetPanelText(3, dString[14]);
@@ -151,13 +191,13 @@
         case kRecordPacketBytes: StorePacket(f); break;
         default: break;
         }
-    } else if (ByteRecieve[1] == 9 && length >= 5) {
-        const int reg = ByteRecieve[4] * 256 + ByteRecieve[3];
-        if (reg == 2000) {
+    } else if (code == kWriteDoneCode && length >= kDataAt + 2) {
+        const int reg = LowByteFirst(ByteRecieve, kDataAt);
+        if (reg == kSettingsRegister) {
             f.Frame_Instrument_Options->sLabel42->SetCaption(dString[15]);
             f.SetPanelText(3, dString[15]);
             f.sProgressBar1->SetPosition(Communication_data.MaxRxByte);
-        } else if (reg == 8000) {
+        } else if (reg == kNewAddressRegister) {
             AddressChanged(f);
         }
     }
@@ -168,31 +208,30 @@
 // A block that fails its CRC as a whole may hold several replies that came
 // in together: it is cut from its start into whole replies, each handled as if
 // it had come alone. What cannot be cut takes the CRC-failure path.
-void HandleMergedBlock(TForm1& f, int32_t length)
+void HandleMergedBlock(TForm1& f, size_t length)
 {
     // A reply's handling can run the message loop, and with it the next
     // receive event, which reuses ByteRecieve: the block is kept apart.
-    const std::vector<uint8_t> block(ByteRecieve.begin(), ByteRecieve.begin() + length);
-    size_t at = 0;
-    while (at < block.size()) {
-        const size_t n = LeadingReplyLength(std::span(block).subspan(at));
+    const std::vector<uint8_t> block(ByteRecieve.data(), ByteRecieve.data() + length);
+    std::span<const uint8_t> rest(block);
+    while (!rest.empty()) {
+        const size_t n = LeadingReplyLength(rest);
         if (n == 0) break;
-        std::memcpy(ByteRecieve.data(), &block[at], n);
-        at += n;
-        if (!HandleReply(f, static_cast<int32_t>(n))) BrokenBlock(f);
-    }
-    if (at < block.size()) BrokenBlock(f);
+        std::memcpy(ByteRecieve.data(), rest.data(), n);
+        rest = rest.subspan(n);
+        if (!HandleReply(f, n)) BrokenBlock(f);
+    }
+    if (!rest.empty()) BrokenBlock(f);
 }
 
 // Reads the first take bytes of the input, as judged, and acts on them.
 void TakeBlock(TForm1& f, uint32_t take)
 {
-    const auto length = static_cast<int32_t>(TakeInput(take));
-    const int32_t h = length - 1;
+    const size_t length = TakeInput(take);
 
     // Fewer than three bytes, or nothing at all, cannot carry a CRC.
-    const bool whole = length >= 3 && GetCRC(ByteRecieve, static_cast<uint16_t>(h - 1)) ==
-                                          ByteRecieve[static_cast<size_t>(h)] * 256 + ByteRecieve[static_cast<size_t>(h - 1)];
+    const bool whole = length >= 3 && GetCRC(ByteRecieve, static_cast<uint16_t>(length - kCrcBytes)) ==
+                                          LowByteFirst(ByteRecieve, length - kCrcBytes);
     if (!whole)
         HandleMergedBlock(f, length);
     else if (!HandleReply(f, length))
